The cases that drive the recipe window's running test repeat themselves. They all set the same live values first, press Test by hand, and spell out the same caption and control checks. Helpers that serve the running test alone sit in the plot fixture, although it has a fixture of its own. When a control is left in the wrong state, the failure reports only a false condition and not which control it was. Give these cases one shared setup and shared state checks, and have a failure name the control. What is verified must stay the same.

The test-loop cases all derive from RecipeTest, which puts a straight-line recipe into the simulator and opens the window. After that, each of the five cases writes setLive(50, 5) as its first statement. The fixture already guarantees the recipe and the open window, so the live values belong there too. A reader who meets the call in every case has to compare them to learn that the values never differ at the start.

The second repetition is the start of the test. Four cases call atLiveRead with an action and then press cmdTest; the fifth only presses cmdTest. One of the four, the case in which the link is held, passes an empty lambda because it needs nothing but the read counter. Registering the action and pressing the button are one step from the reader's point of view: start the test and do this at its reads. I want a startTest that takes the action and defaults to one that does nothing.

The third repetition is in the control checks. testControlsLocked and testControlsFree name the same eight controls, once negated and once plain, joined with &&. If someone adds a control to one list and forgets the other, nothing complains. The result is also a single bool, so a failure says only that the expression was false. With eight controls of different kinds behind it, that is a poor starting point for whoever has to find the cause.

A concrete example shows the difference. Suppose cmdWOG stays enabled while the test runs and the other seven controls are disabled. Today testControlsLocked returns false and EXPECT_TRUE reports that testControlsLocked() is false where true was expected. With one table of names and states and an EXPECT_EQ per entry, the same situation gives one failure, with isEnabled true against enabled false, followed by the text cmdWOG. If two controls were wrong, both would be reported, because EXPECT_EQ does not stop at the first one.

The table needs some care because the controls have no convenient common type: mnuApply is a QAction, while the others are widgets. An array of QWidget pointers would therefore not hold them all. I store the name together with the value of isEnabled(), which sidesteps the type question. The old && expressions stopped at the first mismatch, whereas the table asks every control. isEnabled() is a plain query, so asking all of them changes nothing in the window.

Around the control check there is a wider pattern in the live-point case. After the first click it checks the captions of cmdTest and mnuTest against TestCaption[1], TestRunning against -1, and the controls for being locked. After the second click it checks the same four things against TestCaption[0], 0 and free. One expectTestState(bool running) expresses both: true selects caption 1, -1 and disabled controls, and false selects caption 0, 0 and enabled controls.

Since that helper runs twice in one case, a failure inside it carries the helper's line number for both calls. I add a SCOPED_TRACE that says whether the running or the stopped state was expected, so the two calls stay distinguishable. The check of txtNote's busy colour stays in the case itself, because it is made only once, while the test runs.

It is tempting to use expectTestState in the other two cases that end the loop with the window still open, but I must not. After a mode change the case expects TestRunning 0 while cmdTest still carries TestCaption[1], which is neither of the helper's two states. After the following click it checks the caption of cmdTest and the controls, but not mnuTest. There I call only the control check and keep the caption lines as they are.

The plot-error case is similar. It checks reads, TestRunning, the caption of cmdTest and that cmdAccept is enabled. It does not claim that the other controls are back, and since the table is refused there, the download button is possibly still disabled. Using the full helper would assert something that nothing in the case establishes, so its final checks remain untouched and only its start changes.

Two cases also finish by running the timers for 5000 ms and requiring that no live read was logged. I make that expectNoLiveReads, but sim.clearLog() stays with the callers. In the mode-change case the log is cleared before the click, so a read sent during the click itself would be caught. If the helper cleared the log after the click, such a read would vanish and the check would be weaker than it is now. The helper's comment therefore says that it counts from the last clearing.

The input that a case queues from inside a read is the remaining duplicate. queueTestClick posts a click on cmdTest, and the mode-change case spells out its own QMetaObject::invokeMethod with Qt::QueuedConnection to emit activated(2). A single queueInput that takes an action covers both. The click then uses the window as its context object instead of the button; it is still delivered from the event loop after the current read, which is what the case relies on.

I considered replacing atLiveRead with a permanent handler and a settable member that holds the action. The held-link case ends while the test loop is still running, though, so the window may go away after the fixture's own members have been destroyed. A handler that then called a destroyed std::function would be a new hazard. Keeping the action captured by the handler, as atLiveRead does today, avoids that question, and startTest simply forwards to it.

setLive, livePoint and liveReadTimes move from RecipePlotWindow to RecipeTest along with the control check, because only the running test needs them. Their bodies do not change. RecipePlotWindow keeps the recipe setup and the items query, which concern the drawn curve. The constructor calls setLive after open(), so the live values are still written after the window has loaded, in the same order as now.

The expected outcomes should come out identical. In the live-point case the start value is still X 50 and PV 5, so the second read still sees the point at (3500, 2400); the change to 25 and -1 at read 2 still gives (1750, 4560) at read 3. The failed-read case now goes through startTest as well, which installs a handler that counts and then hands over to the standard command. Its injection and log clearing still come before the press, so the fault still applies from the second matching read.

@@ -62,40 +62,11 @@
         w->txtCons[std::size_t(r)]->setText(x);
         w->txtOffset[std::size_t(r)]->setText(y);
     }
-    void setLive(float x, float pv) {
-        sim.state().memory.setF32(12, 112 + 12, x);
-        sim.state().memory.setF32(12, 112 + 16, pv);
-    }
     std::vector<TwipsItem> items(Kind kind, std::uint32_t colour) const {
         std::vector<TwipsItem> out;
         for (const TwipsItem& i : w->plotPicture.items())
             if (i.kind == kind && i.colour == colour) out.push_back(i);
         return out;
-    }
-    // The live point: the last red circle when the last item is the X label under it.
-    std::optional<QPointF> livePoint() const {
-        const auto& all = w->plotPicture.items();
-        if (all.size() < 5 || all[all.size() - 3].kind != Kind::Circle) return std::nullopt;
-        const TwipsItem& c = all[all.size() - 3];
-        if (c.colour != PlotColour::Red || all[all.size() - 2].colour != PlotColour::Black)
-            return std::nullopt;
-        return QPointF(c.x1, c.y1);
-    }
-    std::vector<std::int64_t> liveReadTimes() const {
-        std::vector<std::int64_t> out;
-        for (const sim::LoggedRequest& r : sim.requests())
-            if (r.command() == 151 && r.area() == 12 && r.address() == 112) out.push_back(r.timeMs);
-        return out;
-    }
-    bool testControlsLocked() const {
-        return !w->cmdAccept->isEnabled() && !w->mnuApply->isEnabled() && !w->cmdWriteTr->isEnabled() &&
-               !w->cmdRead->isEnabled() && !w->cmdWOG->isEnabled() && !w->cmbRecipeControl->isEnabled() &&
-               !w->cmdMeasure[0]->isEnabled() && !w->cmdDel[15]->isEnabled();
-    }
-    bool testControlsFree() const {
-        return w->cmdAccept->isEnabled() && w->mnuApply->isEnabled() && w->cmdWriteTr->isEnabled() &&
-               w->cmdRead->isEnabled() && w->cmdWOG->isEnabled() && w->cmbRecipeControl->isEnabled() &&
-               w->cmdMeasure[0]->isEnabled() && w->cmdDel[15]->isEnabled();
     }
 
     frmUserfunc* w = nullptr;
@@ -228,6 +199,11 @@
     RecipeTest() {
         putRecipe({{{0, 0}}, {{100, 10}}}, false);
         open();
+        setLive(50, 5);
+    }
+    void setLive(float x, float pv) {
+        sim.state().memory.setF32(12, 112 + 12, x);
+        sim.state().memory.setF32(12, 112 + 16, pv);
     }
     // `action` runs at the simulator's `n`-th read of the live values, before it answers.
     void atLiveRead(std::function<void(int)> action) {
@@ -236,26 +212,70 @@
             return sim::CommandTable().at(151)(s, r);
         });
     }
-    void queueTestClick() {
-        QMetaObject::invokeMethod(w->cmdTest, &QPushButton::click, Qt::QueuedConnection);
+    // Presses Test, with `action` at each read of the live values from then on.
+    void startTest(std::function<void(int)> action = [](int) {}) {
+        atLiveRead(std::move(action));
+        testkit::Press(w->cmdTest);
+    }
+    // What the user does during a read: `action` runs from the event loop after it.
+    void queueInput(std::function<void()> action) {
+        QMetaObject::invokeMethod(w, [action] { action(); }, Qt::QueuedConnection);
+    }
+    // The live point: the last red circle when the last item is the X label under it.
+    std::optional<QPointF> livePoint() const {
+        const auto& all = w->plotPicture.items();
+        if (all.size() < 5 || all[all.size() - 3].kind != Kind::Circle) return std::nullopt;
+        const TwipsItem& c = all[all.size() - 3];
+        if (c.colour != PlotColour::Red || all[all.size() - 2].colour != PlotColour::Black)
+            return std::nullopt;
+        return QPointF(c.x1, c.y1);
+    }
+    std::vector<std::int64_t> liveReadTimes() const {
+        std::vector<std::int64_t> out;
+        for (const sim::LoggedRequest& r : sim.requests())
+            if (r.command() == 151 && r.area() == 12 && r.address() == 112) out.push_back(r.timeMs);
+        return out;
+    }
+    // No live read since the log was last cleared, nor in the next 5 seconds.
+    void expectNoLiveReads() {
+        clock->runTimersFor(5000);
+        EXPECT_TRUE(liveReadTimes().empty());
+    }
+    // The controls that the running test locks: all enabled, or all disabled.
+    void expectTestControls(bool enabled) const {
+        const std::pair<const char*, bool> controls[] = {
+            {"cmdAccept", w->cmdAccept->isEnabled()},
+            {"mnuApply", w->mnuApply->isEnabled()},
+            {"cmdWriteTr", w->cmdWriteTr->isEnabled()},
+            {"cmdRead", w->cmdRead->isEnabled()},
+            {"cmdWOG", w->cmdWOG->isEnabled()},
+            {"cmbRecipeControl", w->cmbRecipeControl->isEnabled()},
+            {"cmdMeasure[0]", w->cmdMeasure[0]->isEnabled()},
+            {"cmdDel[15]", w->cmdDel[15]->isEnabled()},
+        };
+        for (const auto& [name, isEnabled] : controls) EXPECT_EQ(isEnabled, enabled) << name;
+    }
+    // The whole window shows the test running, or stopped with the controls back.
+    void expectTestState(bool running) const {
+        SCOPED_TRACE(running ? "test running" : "test stopped");
+        const QString& caption = w->TestCaption[running ? 1 : 0];
+        EXPECT_EQ(w->cmdTest->text(), caption);
+        EXPECT_EQ(w->mnuTest->text(), caption);
+        EXPECT_EQ(w->TestRunning, running ? -1 : 0);
+        expectTestControls(!running);
     }
     int reads = 0;
 };
 
 TEST_F(RecipeTest, TheLivePointFollowsTheTransmitterUntilTheNextClick) {
-    setLive(50, 5);
     std::vector<std::optional<QPointF>> seen;
-    atLiveRead([&](int n) {
+    startTest([&](int n) {
         seen.push_back(livePoint());
         // Between passes the process value falls below the bottom of the scale.
         if (n == 2) setLive(25, -1);
-        if (n == 3) queueTestClick();
+        if (n == 3) queueInput([this] { w->cmdTest->click(); });
     });
-    testkit::Press(w->cmdTest);
-    EXPECT_EQ(w->cmdTest->text(), w->TestCaption[1]);
-    EXPECT_EQ(w->mnuTest->text(), w->TestCaption[1]);
-    EXPECT_EQ(w->TestRunning, -1);
-    EXPECT_TRUE(testControlsLocked());
+    expectTestState(true);
     EXPECT_EQ(BackColor(*w->txtNote), FieldColour::ColorBusy);
 
     clock->runTimersFor(60000);
@@ -266,19 +286,15 @@
     // PV -1 lies 360 twips below the bottom line; X 25 at a quarter of the axis.
     EXPECT_EQ(seen[2], QPointF(1750, 4560));
     // Stopped by the second click: the controls back, the curve without the live point.
-    EXPECT_EQ(w->TestRunning, 0);
-    EXPECT_EQ(w->cmdTest->text(), w->TestCaption[0]);
-    EXPECT_EQ(w->mnuTest->text(), w->TestCaption[0]);
-    EXPECT_TRUE(testControlsFree());
+    expectTestState(false);
     EXPECT_EQ(livePoint(), std::nullopt);
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
 TEST_F(RecipeTest, AFailedReadShowsQuestionMarksWaits200MsAndGoesOn) {
-    setLive(50, 5);
     sim.inject(sim::Fault::responseCode(5), sim::Trigger::onMemory(12, 112).from(2));
     sim.clearLog();
-    testkit::Press(w->cmdTest);
+    startTest();
     clock->runTimersFor(5000);
     const std::vector<std::int64_t> t = liveReadTimes();
     // The link tries each read more than once; a pass that failed waits 200 ms more than one
@@ -294,16 +310,13 @@
     testkit::Choose(w->mnuExit);
     EXPECT_FALSE(ctx->windows().isLoaded("frmUserfunc"));
     sim.clearLog();
-    clock->runTimersFor(5000);
-    EXPECT_TRUE(liveReadTimes().empty());
+    expectNoLiveReads();
 }
 
 // A pass whose read is refused while another window's exchange holds the link shows no failure;
 // the loop reads again once the link is free.
 TEST_F(RecipeTest, APassRefusedWhileTheLinkIsHeldShowsNoFailureAndTheLoopGoesOn) {
-    setLive(50, 5);
-    atLiveRead([](int) {});
-    testkit::Press(w->cmdTest);
+    startTest();
     clock->runTimersFor(1000);
     const int before = reads;
     ASSERT_GT(before, 0);
@@ -317,13 +330,9 @@
 }
 
 TEST_F(RecipeTest, AModeChangeEndsTheLoopAndTheNextClickOnlyRestoresTheControls) {
-    setLive(50, 5);
-    atLiveRead([&](int n) {
-        if (n == 2)
-            QMetaObject::invokeMethod(
-                w, [this] { emit w->cmbCalMode->activated(2); }, Qt::QueuedConnection);
+    startTest([&](int n) {
+        if (n == 2) queueInput([this] { emit w->cmbCalMode->activated(2); });
     });
-    testkit::Press(w->cmdTest);
     clock->runTimersFor(60000);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(w->TestRunning, 0);
@@ -332,18 +341,15 @@
     sim.clearLog();
     testkit::Press(w->cmdTest);
     EXPECT_EQ(w->cmdTest->text(), w->TestCaption[0]);
-    EXPECT_TRUE(testControlsFree());
-    clock->runTimersFor(5000);
-    EXPECT_TRUE(liveReadTimes().empty());
+    expectTestControls(true);
+    expectNoLiveReads();
 }
 
 TEST_F(RecipeTest, APlotErrorStopsTheTest) {
-    setLive(50, 5);
-    atLiveRead([&](int n) {
+    startTest([&](int n) {
         // The user makes the last two display values equal while the test runs.
         if (n == 1) w->txtOffset[1]->setText("0");
     });
-    testkit::Press(w->cmdTest);
     // The plot refuses the table, and the stop applies it once more.
     dialogs->expectMessage("Calculation not possible").expectMessage("Calculation not possible");
     clock->runTimersFor(60000);
